The off-site bar names only the host of the site the user has landed on, with the port when it is unusual. During a sign-in that redirects, a user who wants to check which page is open, or send its address to someone, has to open it in the desktop browser first. Let the user read the page's address by resting the pointer on the bar's text, with very long addresses cut short, and copy the whole address through a "Copy Address" entry in the bar's context menu. Screen readers should get the shortened address too. Leave user names and passwords out, and keep the bar's wording and buttons as they are.

At the end of `_update` the bar gets one piece of information about the page: the sentence built from `off_site_name(url)`. That function deliberately gives only the host, plus the port when it is not the scheme's default. This is the right amount for a thin bar, but the path and query are dropped, although `_update` has the complete `url` in hand. The only route to the rest is the handler of `browser_button`, which passes `view->url()` to `open_in_desktop_browser`. That is a heavy way to find out where one is, and in the middle of a sign-in it may even disturb the flow, because the other browser has its own cookies.

Take an https address on host `::1` with port 3000 and path `/login`, while the web UI lives on another origin. The present lines show "You are on [::1]:3000, outside Open WebUI." and nothing more, and the same sentence appears for path `/consent`. With the new lines the sentence is identical, but the label's tool tip holds `<p>https://[::1]:3000/login</p>`, and Copy Address puts `https://[::1]:3000/login` on the clipboard.

I could put the whole address into the sentence instead, but I reject that. Sign-in addresses often have queries of hundreds of characters, and the label would then ask for far more width than the window has. It would also change a text that users and probably tests know. A third button is the other obvious option, but it takes room from the sentence for something that is needed only now and then. A tool tip and a context menu entry leave the bar looking exactly as it does.

For the menu I use `Qt::ActionsContextMenu` on the bar itself with one `QAction`, so no event handler has to be overridden and the class declaration stays as it is. The label and the buttons do not handle a context menu request themselves, so Qt passes it up to the bar. A right click anywhere on the bar therefore opens the menu, and so does the menu key while one of the buttons has the focus. The action has an object name, as the bar's other parts do, which also lets a test find it without a new member.

The copy handler follows the pattern of the `browser_button` handler: it asks `sessions_->active_browser()` for the view and reads the address at the moment of use. If the page redirects while the menu is open, the user gets the address of the page that is now shown, not a stale one. Storing the address in `_update` would need extra state and could only be older. The opening comment says that the buttons read the address afresh, so it has to mention Copy Address and the tool tip as well.

Both outputs start from `address_text`, which uses `toEncoded` with `QUrl::RemoveUserInfo`. The encoded form has no spaces and only ASCII characters, so it survives being pasted into a chat or a terminal. A user name or password in the address is left out, since the purpose is to say which page this is. An international host name comes out in its ASCII form here, while the sentence may show it in its own script. I accept that difference, because the ASCII form is the one that works everywhere.

The length needs a limit in the tool tip but not on the clipboard. `shortened_address` keeps the first 300 characters and appends an ellipsis when there are more. An address of exactly 300 characters stays whole, and one of 301 is cut. I keep the beginning because scheme, host and path stand there, and they answer the question of where the user is. The cut may fall inside a percent escape, which is harmless in a text that is only read. Copy Address calls `address_text` directly and is never cut.

The tool tip has one trap: Qt guesses from the content whether a tool tip is plain text or markup. Suppose a query reads `a=1&lt;b=2`. Set as it is, it contains `&lt;`, which Qt takes as a sign of rich text, so the user would see a `<` that is not in the address. I therefore make it markup on purpose: `toHtmlEscaped` turns that part into `a=1&amp;lt;b=2`, which is displayed as the original characters, and the surrounding paragraph tags settle the guess. Escaping comes after shortening, so an entity is never cut in half.

A tool tip needs a pointer, so the shortened address also becomes the label's accessible description. Without it, Qt would probably fall back on the tool tip text, and a screen reader could then read out the tags and entities. Everything is set in `_update` just before `show()`, so tool tip and description change together with the sentence whenever the view or its address changes.

A test should put a view on an off-site address with a path and check that `text->text()` is unchanged, that the tool tip contains the path, and that triggering `OffSiteCopyAddress` fills the clipboard. It should also cover a user name and password being absent, the query with `&lt;`, and an address beyond 300 characters, which is shortened in the description but complete on the clipboard.

@@ -1,12 +1,16 @@
 /*
  * Shows or hides a bar according to the address of the active view. Two signals drive it: a change
  * of the current view moves the address connection to the new view, and an address change there
- * updates the bar. Both end in _update, which reads the address afresh, as the buttons do when
- * clicked.
+ * updates the bar. Both end in _update, which reads the address afresh, as the buttons and the
+ * context menu's Copy Address do when used. The bar's text names only the site; its tool tip
+ * gives the address of the page.
  */
 #include "app/window/off_site_bar.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,26 @@
 namespace ovelle {
 
 namespace {
+
+// The longest address the tool tip gives whole. Sign-in addresses can carry queries of several
+// thousand characters, and a tool tip of that size would cover the page.
+constexpr int MAX_SHOWN_ADDRESS_LENGTH = 300;
+
+// The whole address, percent-encoded so that it can be pasted anywhere, but without a user name
+// or password.
+QString address_text(const QUrl& url) {
+    return QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo));
+}
+
+// The address for reading only: a long one keeps its beginning, where the host and path are.
+QString shortened_address(const QUrl& url) {
+    QString address = address_text(url);
+    if (address.size() > MAX_SHOWN_ADDRESS_LENGTH) {
+        address.truncate(MAX_SHOWN_ADDRESS_LENGTH);
+        address += QChar(0x2026);  // an ellipsis
+    }
+    return address;
+}
 
 bool is_off_site(const QUrl& url, const ServerAddress& address) {
     const QString scheme = url.scheme().toLower();
@@ -71,6 +95,16 @@
         if (QWebEngineView* view = sessions_->active_browser())
             open_in_desktop_browser(view->url());
     });
+    // The label and the buttons leave context menu requests to the bar, so the menu opens anywhere
+    // on it, and with the menu key while a button has the focus.
+    auto* copy_action = new QAction(tr("Copy Address"), this);
+    copy_action->setObjectName("OffSiteCopyAddress");
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        if (QWebEngineView* view = sessions_->active_browser())
+            QGuiApplication::clipboard()->setText(address_text(view->url()));
+    });
     connect(sessions_->browser_stack(), &QStackedWidget::currentChanged, this,
             &OffSiteBar::_follow_current_view);
     // currentChanged reports only later switches, so the view already shown is picked up here.
@@ -94,6 +128,12 @@
         return;
     }
     text->setText(tr("You are on %1, outside Open WebUI.").arg(off_site_name(url)));
+    const QString address = shortened_address(url);
+    // Qt guesses whether a tool tip is markup, and "&lt;" in a query is enough to make it one. As
+    // escaped markup the address always reads as it is.
+    text->setToolTip(QLatin1String("<p>") + address.toHtmlEscaped() + QLatin1String("</p>"));
+    // For screen readers, without the tags of the tool tip.
+    text->setAccessibleDescription(address);
     show();
 }
 
